bench_tvclean reports one time per Bregman iteration, so after a change to the denoiser nobody can tell whether the sweep, the shrink pass or the relative-change check became faster or slower. Please add a `--phases` option that also prints the time per iteration spent in these three parts. The existing figure should keep its meaning, and runs without the option should print what they print today.

A block runs `sweepWithSplitTerms` and `shrinkAndUpdate` five times, then calls `relativeChange` once. The benchmark reads the clock only before the first timed block and after the last one, and prints `best / (5.0 * blocks)`. The three calls are therefore lumped together. If someone tunes the sweep and the shrink gets slower for an unrelated reason, the two effects can cancel in the printed figure. The three functions are separate entry points of the denoiser, so they are the natural boundaries for a breakdown.

The simplest approach would be to read the clock around each call inside the loop that is already timed. I don't want that, because it puts twelve clock reads into every block, and on a small image they could become a noticeable part of the figure people compare. Instead, `--phases` runs the same number of blocks again after `elapsed` has been taken. I also don't want a second copy of the iteration loop, since the two copies could drift apart. The existing `block` lambda stays the single definition and consults a pointer, `spent`. While the pointer is null, `lap` returns at once and the clock is not read inside a block, so the main measurement gains only a pointer test per call.

Take `--blocks 20 --phases`. Today the timed section covers 100 iterations and yields one number. With the option, that section still covers 100 iterations, and then 20 more blocks collect 100 sweep laps, 100 shrink laps and 20 check laps. I divide all three sums by the same 100, so the check appears as its share of an iteration: if one check takes 1 ms, it shows as 0.000200. This makes the three values directly comparable with each other and with the existing figure. Without `--phases`, the extra blocks do not run and the extra line is not printed.

Each phase keeps its shortest total over the repeats, in the same way as `best`. The consequence is that the three minima may come from different repeats, and they are measured in other blocks than the main figure, so their sum is close to that figure but need not equal it. The extra blocks continue from the fields that the timed blocks leave behind. That should matter little, because the passes visit the same pixels whatever the iterate is. The option roughly doubles the running time, which is acceptable because it has to be asked for.

The new output line starts with different words from "seconds per Bregman iteration", so a script that searches for that text still finds one match. The usage comment needs the new option as well. A check should pin down that a run without `--phases` prints the same two lines as before, and that a run with it adds exactly one line with three non-negative values. The values themselves depend on the machine and are not worth asserting.

@@ -3,8 +3,10 @@
 // relative-change check, as the plug-in runs them, after a first block that
 // touches the work memory.
 //
-//   bench_tvclean [--size M N] [--blocks B] [--repeat R] [--mu MU] [--threads T] [--raw FILE]
+//   bench_tvclean [--size M N] [--blocks B] [--repeat R] [--mu MU] [--threads T] [--raw FILE] [--phases]
 //
+// --phases runs as many blocks again and also reports the time per iteration
+// in the sweeps, the shrink passes and the relative-change checks.
 // --raw reads an M×N image of float64 values stored column by column.
 #include "bench_common.h"
 #include "common/threads.h"
@@ -21,10 +23,14 @@
     int M = 512, N = 512, blocks = 20, repeat = 3, threads = workerThreadCount();
     double mu = 0.1;
     std::string raw;
+    bool phases = false;
+    double phaseBest[3] = {1e300, 1e300, 1e300};   // sweeps, shrink passes, checks
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         auto next = [&] { return optionValue(argc, argv, a); };
-        if (arg == "--size") {
+        if (arg == "--phases") {
+            phases = true;
+        } else if (arg == "--size") {
             M = std::atoi(next());
             N = std::atoi(next());
         } else if (arg == "--blocks") blocks = std::atoi(next());
@@ -58,12 +64,28 @@
         // Iterations as the denoiser runs them: the sweep, then one pass for
         // the shrink, the Bregman updates and the next sweep's split terms.
         s.threads = threads;
+        // Where `spent` is set, a block adds the seconds of its sweeps, its
+        // shrink passes and its check to spent[0], spent[1] and spent[2].
+        double* spent = nullptr;
         auto block = [&] {
+            std::chrono::steady_clock::time_point last;
+            if (spent)
+                last = std::chrono::steady_clock::now();
+            auto lap = [&](int phase) {
+                if (!spent)
+                    return;
+                const auto now = std::chrono::steady_clock::now();
+                spent[phase] += std::chrono::duration<double>(now - last).count();
+                last = now;
+            };
             for (int iteration = 0; iteration < 5; ++iteration) {
                 sweepWithSplitTerms(s, mu, 2.0 * mu);
+                lap(0);
                 shrinkAndUpdate(s, 2.0 * mu);
+                lap(1);
             }
             relativeChange(s.u, previous);
+            lap(2);
         };
         // One block first, outside the timing: it touches the fresh work memory.
         splitTerms(s);
@@ -73,8 +95,20 @@
             block();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
+        if (phases) {
+            // Blocks of their own: the clock reads stay out of the time above.
+            double seconds[3] = {0.0, 0.0, 0.0};
+            spent = seconds;
+            for (int b = 0; b < blocks; ++b)
+                block();
+            for (int p = 0; p < 3; ++p)
+                phaseBest[p] = std::min(phaseBest[p], seconds[p]);
+        }
     }
     std::printf("tvclean %dx%d mu %g iterations %d threads %d\n", M, N, mu, 5 * blocks, threads);
     std::printf("seconds per Bregman iteration %.6f\n", best / (5.0 * blocks));
+    if (phases)
+        std::printf("phase seconds per iteration: sweep %.6f shrink %.6f check %.6f\n", phaseBest[0] / (5.0 * blocks),
+                    phaseBest[1] / (5.0 * blocks), phaseBest[2] / (5.0 * blocks));
     return 0;
 }
